The order memo refuses a price typed with a Japanese input method still switched on. Full-width digits and commas count as no price at all, although the amount is perfectly readable. Accept such a price for the memo and print it in plain ASCII, under the same width limit as before. Which prices an order line takes should stay as it is.

memoPrice trims the shown text, removes the ASCII commas and asks allDigits whether digits are left. allDigits accepts ASCII digits only, and its comment says outright that full-width digits fail. The full-width comma is also a different character from the one that digits.remove takes out. A price such as "１２，３４５" is therefore refused before its width is even considered. G70900 passes the text of its price column to memoPrice, and that text is probably typed by the user, so an input method left in full-width mode is an ordinary way to end up there.

The obvious shortcut is to make allDigits accept full-width digits, but allDigits also serves isPlainPrice, which G70500 uses to decide whether a price may go on an order line. That rule should not move. Widening allDigits would also let full-width characters through into the printed text. I prefer to convert the text once, at the start of memoPrice, with a small helper beside allDigits. The helper maps the ten full-width digits and the full-width comma to ASCII and leaves any other character alone, so a full-width minus sign or a letter still fails the digit check.

The conversion has to come before the width is measured. kaldor::byteWidth probably counts a full-width character as two bytes, so measuring the typed form would treat a short price as too wide and drop its commas without need. Once text holds the ASCII form, the comma removal, the width test and the value stored through printed all work on the same characters, and the rest of the function needs no change.

With "１２，３４５" the present code returns false. With the conversion, text becomes "12,345", which takes 6 bytes, so memoPrice returns true and stores "12,345". "１，２３４，５６７" becomes "1,234,567", which is 9 bytes wide, and falls back to "1234567", exactly as the ASCII spelling does. "１２３４５６７８" is still refused, because its 8 digits exceed kMemoPriceWidth. Text that mixes both forms works too, since the conversion goes character by character, and text already in ASCII passes through it unchanged.

A test should pin down those three full-width prices with their printed values, one mixed price, and a full-width minus sign that stays refused. It should also check that isPlainPrice still rejects full-width digits, because that is the boundary this approach protects. G70900 calls memoPrice with nullptr when it checks the column, so only the answer changes at that point. It still has to be checked that the memo itself prints the value stored through printed and not the cell's own text; the existing fallback for "1,234,567" already depends on that.

@@ -64,8 +64,24 @@
 
 namespace {
 
+// The text with its full-width digits and commas, as a Japanese input method types them, in their
+// ASCII form. Any other character stays as it is, so that a later digit check still refuses it.
+QString withAsciiDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 ... 9
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0C) // full-width comma
+            c = QLatin1Char(',');
+    }
+    return out;
+}
+
 // Empty text passes, which is why an empty price counts as 0. Only ASCII digits are accepted:
-// full-width digits, signs and commas fail.
+// full-width digits, signs and commas fail. isPlainPrice relies on that; memoPrice converts its
+// text with withAsciiDigits first.
 bool allDigits(const QString& text)
 {
     for (const QChar c : text)
@@ -101,13 +117,16 @@
 
 bool memoPrice(const QString& shown, QString* printed)
 {
-    const QString text = shown.trimmed();
+    // The memo may get a price as the user typed it. It is converted before anything is measured,
+    // so that the width below is that of the ASCII text which is printed.
+    const QString text = withAsciiDigits(shown.trimmed());
     QString digits = text;
     digits.remove(QLatin1Char(','));
     if (!allDigits(digits))
         return false;
     // "123,456" takes 7 bytes and stays grouped; "1,234,567" takes 9 and falls back to its 7
-    // digits; "12,345,678" still has 8 digits and is refused.
+    // digits; "12,345,678" still has 8 digits and is refused. The same prices in full-width
+    // characters give the same results.
     const QString out = kaldor::byteWidth(text) <= kMemoPriceWidth ? text : digits;
     if (out.size() > kMemoPriceWidth)
         return false;
